Every read in the stream tests starts at offset 0 of its file, although a read can be queued from any offset. A stream that ignored the offset, or took the end of the read from the wrong place, would still pass.

Please cover reads that begin inside a file, both for a file opened by name and for one the caller opened itself. They should deliver exactly the chunks from that point to the file's end. The bad-chunk cases should also include starts past the beginning, and should check which bytes the first read delivered, not just how many blocks.

The table-driven test for bad chunks queues `bad.bin` and then `tail.bin`, and both `OpenStream` calls pass a literal 0 as the offset. `Stream.h` documents that argument as the position the read starts from, for `OpenStream` and `StreamQueueFile` alike. With 0 everywhere, an implementation that dropped the argument would behave exactly like a correct one. Archive and movie data are the sort of thing that is probably read from the middle of a file, so this is a parameter worth pinning down.

The same test has a second weakness that matters once offsets vary. It asserts the total number of blocks and compares the bytes of the `tail.bin` blocks, but it never looks at the bytes that came from `bad.bin`. A block count alone cannot tell a read that starts at 8 from one that starts at 0 when the parse function cuts everything into one block.

I extend the existing `Case` with an `offset` member that defaults to 0, so the present rows keep their meaning without being rewritten. The alternative is a separate table for offset reads, but these cases need the same setup: one read with its own parse function, a good read behind it, and checks on the read states. A default of 0 also makes the rows that do use an offset stand out.

Two rows use it. The first takes `tooLarge`, whose chunks are 8, 200 and 8 bytes, and starts at 208. From offset 0 the read delivers one block and then ends as `kReadNone`, because 200 bytes cannot fit in the ring of 64. From 208 just the last 8-byte chunk remains, so the result is one block and `kReadCompleted`. If the offset were ignored, the state would give it away even though the block count is 1 both times.

The second row takes `plain`, two chunks of 8 bytes, with `AtEndParse` and offset 8. That parse function cuts whatever is there once `StreamReadAtEnd` says no more will come. From 0 it gives one block of 16 bytes, and from 8 it must give one block of 8. Here both the count and the state are the same with or without the offset, so the row depends on a check of the bytes. I therefore walk over the first `c.blocks` results and require that they follow one another in `c.file` from `c.offset` on. With the offset ignored, the 16-byte block would reach to 24 in a file of 16, and the bounds assertion would fail before `Bytes` could read past the end. The check suits the older rows too: refused reads with no blocks skip the loop, and the 256 empty blocks each compare as empty without moving the position.

Those reads are tiny, so I also want a test in which a read with an offset goes round the ring, and in which both ways of queuing are used. It generates 40 chunks of up to 50 bytes, opens the file by name from chunk 25 and queues the caller's own `File` from chunk 39. The first read must deliver chunks 25 to 39, which is 15 blocks, and the second just chunk 39, so `Drain` must return 16. A stream that started either read at 0 would deliver far more, and one that started at the wrong byte would cut garbage sizes.

The new test also checks `GetReadBytes`, which the header describes as the bytes read into the ring for that read. For a read from an offset this must be the file size minus the offset, and for the second read it is just the size of the last chunk. I do not assert `StreamGetSize`, since it speaks of the read's region and I would have to confirm how that is counted first.

Ownership needs some care. The stream leaves a caller's file open, so the test closes `mine` with its own `Request`, and it does so after `Stream::Destroy`, when no read can still be using the handle. I keep every start on a chunk boundary, because `SizePrefixedParse` takes the first two bytes as a size and would otherwise interpret payload as a header. An offset at or beyond the file's end is a separate question, and I leave it out because the header does not say what such a read should answer.

@@ -469,6 +469,39 @@
     close.Wait();
 }
 
+// A read may begin inside its file, whether the stream opens the file or the caller did. Only the
+// chunks from there to the file's end may arrive, and only their bytes count as read.
+TEST_F(StreamTest, ReadsBegunInsideAFileDeliverOnlyWhatFollows) {
+    std::vector<Chunk> layout;
+    const std::vector<uint8_t> file = MakeChunks(VariedChunks(40, 50), &layout);
+    folder.Write("data.bin", file);
+    Request open;
+    ASSERT_TRUE(open.Open("data.bin", kOpenRead));
+    File* mine = open.WaitForFile();
+    ASSERT_NE(mine, nullptr);
+
+    std::vector<uint8_t> ring(128);
+    Stream* s = Stream::Create(2, ring.data(), 128, 32, SizePrefixedParse, nullptr);
+    ASSERT_NE(s, nullptr);
+    // Both start on a chunk's header, as the parse needs: the first at chunk 25, the second at the
+    // last chunk.
+    const uint32_t byName = OpenStream(s, "data.bin", nullptr, layout[25].offset, nullptr, nullptr);
+    const uint32_t byFile = StreamQueueFile(s, mine, layout[39].offset, nullptr, nullptr);
+    ASSERT_TRUE(byName && byFile);
+    const std::vector<Received> got = Drain(s, {s}, ring, 2);
+    // Chunks 25 to 39 are 15 blocks, and the second read adds chunk 39 once more.
+    ASSERT_EQ(got.size(), 16u);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(got[i].bytes, Bytes(file, layout[25 + i])) << "chunk " << 25 + i;
+    EXPECT_EQ(got[15].bytes, Bytes(file, layout[39]));
+    EXPECT_EQ(Stream::GetReadBytes(s, byName), file.size() - layout[25].offset);
+    EXPECT_EQ(Stream::GetReadBytes(s, byFile), layout[39].size);
+    Stream::Destroy(s);
+    Request close;
+    ASSERT_TRUE(close.SetClose(mine) && close.Issue());
+    close.Wait();
+}
+
 // Two reads share the ring one after the other: every chunk of the first file comes before any of
 // the second. A read is known by its full id, not only by the table entry it occupies.
 TEST_F(StreamTest, ReadsAreServedInTurnAndNamedByTheirWholeId) {
@@ -695,6 +728,7 @@
         // file's end or at a last block.
         int readState;
         size_t blocks; // delivered before the refusal or the end
+        uint64_t offset = 0; // where in the file the read starts
     };
     const Case cases[] = {
         {"chunk larger than the ring", tooLarge, SizePrefixedParse, kReadNone, 1},
@@ -704,6 +738,8 @@
         {"result out of range", plain, BadResultParse, kReadNone, 0},
         {"empty blocks for ever", plain, EmptyBlocksParse, kReadNone, 256},
         {"whole file at its end", plain, AtEndParse, kReadCompleted, 1},
+        {"start behind the chunk larger than the ring", tooLarge, SizePrefixedParse, kReadCompleted, 1, 208},
+        {"rest of the file at its end", plain, AtEndParse, kReadCompleted, 1, 8},
     };
     std::vector<Chunk> tailLayout;
     const std::vector<uint8_t> tail = MakeChunks({{10, 'B'}, {20, 'B'}}, &tailLayout);
@@ -713,12 +749,20 @@
         folder.Write("bad.bin", c.file);
         std::vector<uint8_t> ring(64);
         Stream* s = Stream::Create(2, ring.data(), 64, 16, nullptr, nullptr);
-        const uint32_t bad = OpenStream(s, "bad.bin", nullptr, 0, c.parse, nullptr);
+        const uint32_t bad = OpenStream(s, "bad.bin", nullptr, c.offset, c.parse, nullptr);
         const uint32_t good = OpenStream(s, "tail.bin", nullptr, 0, SizePrefixedParse, nullptr);
         const std::vector<Received> got = Drain(s, {s}, ring);
         // The good file always adds two blocks after those of the bad one: for the cut short file
         // that makes 2 plus 2.
         ASSERT_EQ(got.size(), c.blocks + tailLayout.size());
+        // The bad file's blocks must follow one another in the file from the read's offset on.
+        Chunk next{uint32_t(c.offset), 0, 'A'};
+        for (size_t i = 0; i < c.blocks; ++i) {
+            next.size = uint32_t(got[i].bytes.size());
+            ASSERT_LE(next.offset + next.size, c.file.size()) << "block " << i;
+            EXPECT_EQ(got[i].bytes, Bytes(c.file, next)) << "block " << i;
+            next.offset += next.size;
+        }
         for (size_t i = 0; i < tailLayout.size(); ++i)
             EXPECT_EQ(got[c.blocks + i].bytes, Bytes(tail, tailLayout[i]));
         EXPECT_EQ(Stream::GetReadState(s, bad), c.readState);
